When a session is closed with part of the bill on the customer's credit or as debt, the bill does not say what balance the customer is left with. The operator has to work it out from the current balance and the amounts typed into the payment fields, which is easy to get wrong with the customer waiting. While credit or debt pays part of a bill that can be submitted, show the balance the close would leave, as credit, debt or settled, next to the customer. It should follow the payment fields and a change of customer. Cash and card bills should look as they do today.

The payment editor reports its parts through the callback given at construction. Today that callback puts them into `m_parts` and does nothing more unless the error differs from `m_error`. The parts are therefore known to the bill at every report, but nothing on screen reflects what they do to the customer's account. The customer row has the name, a slot for the balance pill and the button that picks a customer, so it speaks only about the account as it is before the close.

The arithmetic the operator does by hand is small but has a sign in it. A customer has a single balance, with credit above zero and debt below. Paying by credit uses the balance up and paying by debt pushes it down, so both methods lower the same number by the amount of the part. The balance after the close is the current balance minus the sum of the credit and debt parts. Cash and card do not touch it.

Take a customer with a balance of 20000 and a payable amount of 50000, split as 20000 credit and 30000 debt. With the present lines the callback stores the two parts and, if the error has not changed, the bill looks just as before. With the new lines the sum is 50000, the result is -30000, and a text under the customer row gives 30000 toman followed by the word for debt. If the same customer instead pays 20000 by credit and 30000 in cash, the sum is 20000, the result is 0, and the text says that the account is settled.

I considered writing the future balance into the existing pill, since it already knows how to show a balance. That would make one widget mean two things, and the operator would lose the current figure at the very moment it matters for judging the split. A separate text keeps both readable: the pill for now, the text for after. I also prefer a text to a second pill, because two similar pills side by side need a label to tell them apart anyway.

The result should not become another `Line` of the bill either. Those rows are returned by `lines()` as the bill's own figures, and the test of the bill compares that list as a whole. The balance is a fact about the customer and not about what the session cost, so it belongs under the customer row and stays out of that list.

Two moments have to refresh the text. The first is a report from the editor with an unchanged error, which today ends after the assignment to `m_parts`. A full rebuild there would be wrong, because it would move the bill's instant on each typed digit of a payment field, so only the text is refreshed. When the error does change, the callback already calls `rebuild()`, and that is the second moment. Refreshing in `rebuild()` also covers a picked customer, as the note above `setCustomer` requires a rebuild after it.

In `rebuild()` the refresh goes beside the error text, after the editor has received its new inputs. The reason is the one the comment there already gives: an error reported during that call is in `m_error` by then. The refresh itself calls nothing on the editor, so it cannot restart the cycle between `rebuild()` and `setInputs` that the comparison of errors in the callback guards against.

While there is an error the text is hidden. The parts then do not form a split the bill can be closed with, so a future balance computed from them would promise something the submit button refuses to do. This also avoids adding up absurdly large typed amounts, because the error is checked before the sum is taken. Without a customer, or with no credit or debt in the parts, the sum counts as zero and the text is hidden too, so a bill paid by cash or card keeps its present appearance and height.

After a rebuild with a new amount or another customer, the stored parts may be those of the previous report for a short moment, since the editor announces its own adjustments after the current frame. The text can then be briefly out of date, and the following report corrects it. I accept that, because `m_parts` has the same delay and the text should agree with the parts the bill holds. The balance it starts from is that of the customer held by the bill, so it is a preview and not a promise about a balance that changes elsewhere in the meantime.

I keep the whole thing local to the implementation. The calculation and the wording are small functions in an unnamed namespace, and the refresh works through the public accessors `customer()`, `error()` and `parts()`. It finds the text by its object name, in the way the other parts of the bill are already named, so the class needs no new member. The view is created before the editor, and the editor's first report follows the first frame, by which time the content probably sits inside the scroll area and the lookup from the bill succeeds.

For colour I use the palette's `warning` role when the result is below zero and `textMuted` otherwise. Being left in debt is the outcome the operator should notice, while remaining credit or a settled account is plain information. The amount is formatted without its sign, because the word after it already says which side of zero the account is on. A minus sign together with the word for debt would read as a double negative.

A test should pick a customer with a positive balance, pay partly by credit and partly by debt, and check the text found as `billBalanceAfter`. It should cover a remaining credit, an exact zero and a debt, and check that the text is hidden again after the whole amount goes back to cash. One more case should put the fields into an error and check that the text disappears, then correct them and check that it returns. It is also worth pinning that `instant()` does not move when only the parts change.

@@ -4,7 +4,9 @@
  * and the customer to the payment editor. The editor reports back the parts and an error, and
  * while there is an error the submit button has no action. submit sends the store the instant of
  * the last rebuild, so the session closes at the time the figures were shown for. A discount edit,
- * a picked customer and a changed error each lead to a rebuild.
+ * a picked customer and a changed error each lead to a rebuild. While credit or debt pays a part of
+ * the bill, a text under the customer tells the balance the close would leave; it follows the
+ * reported parts without a rebuild.
  */
 #include "features/sessions/session_bill.h"
 
@@ -70,6 +72,52 @@
 {
     return m_value->text();
 }
+
+// ---- The balance after the close ----
+
+namespace {
+
+QString balanceAfterName()
+{
+    return QStringLiteral("billBalanceAfter");
+}
+
+// Credit uses the balance up and debt pushes it below zero, so both lower the one balance by their
+// amount. Cash and card leave it alone.
+qint64 takenFromBalance(const std::vector<PaymentPart> &parts)
+{
+    qint64 taken = 0;
+    for (const PaymentPart &part : parts) {
+        if (part.method == PayMethod::credit || part.method == PayMethod::debt)
+            taken += part.amount;
+    }
+    return taken;
+}
+
+// The amount stands without a sign; the word after it tells the side of zero.
+QString balanceAfterText(qint64 after)
+{
+    if (after == 0)
+        return QStringLiteral("پس از ثبت، حساب مشتری تسویه است");
+    const QString side = after < 0 ? QStringLiteral(" بدهی") : QStringLiteral(" اعتبار");
+    return QStringLiteral("ماندهٔ حساب پس از ثبت: ") + formatToman(qAbs(after)) + side;
+}
+
+// Shows the balance the bill's parts would leave, or hides the text when they do not touch the
+// balance. With an error the bill cannot be closed with these parts, so nothing is foretold.
+void refreshBalanceAfter(const SessionBill &bill)
+{
+    auto *view = bill.findChild<TextView *>(balanceAfterName());
+    const qint64 taken = bill.customer() && !bill.error() ? takenFromBalance(bill.parts()) : 0;
+    if (taken > 0) {
+        const qint64 after = bill.customer()->balance - taken;
+        view->setText(balanceAfterText(after));
+        view->setRole(after < 0 ? &LauncherPalette::warning : &LauncherPalette::textMuted);
+    }
+    view->setVisible(taken > 0);
+}
+
+} // namespace
 
 // ---- SessionBill ----
 
@@ -158,6 +206,12 @@
     customerRow->addWidget(m_customerButton);
     column->addSpacing(10);
     column->addLayout(customerRow);
+    // Hidden until the parts touch the customer's balance; refreshBalanceAfter finds it by name.
+    auto *balanceAfter = new TextView(QString(), TextRole::bodyStrong().withHeight(1.5),
+                                      &LauncherPalette::textMuted, m_content);
+    balanceAfter->setObjectName(balanceAfterName());
+    balanceAfter->hide();
+    column->addWidget(balanceAfter);
     column->addSpacing(6);
 
     // The editor needs an amount at construction and gets the payable without a discount; the
@@ -166,7 +220,8 @@
     m_editor = new PaymentEditor(billFigures(session, m_t, 0).payable, m_customer,
                                  [this](const std::vector<PaymentPart> &parts, const std::optional<QString> &error) {
                                      // Parts are stored without a rebuild, because no figure
-                                     // depends on them. Only a different error rebuilds, and
+                                     // depends on them; only the balance after the close does, and
+                                     // it is refreshed alone. Only a different error rebuilds, and
                                      // m_error is set before that: rebuild calls the editor's
                                      // setInputs, and if the editor reports the same error from
                                      // there, the comparison stops the two from calling each other
@@ -175,6 +230,8 @@
                                      if (error != m_error) {
                                          m_error = error;
                                          rebuild();
+                                     } else {
+                                         refreshBalanceAfter(*this);
                                      }
                                  },
                                  m_content);
@@ -287,11 +344,13 @@
     // m_error when the text and the button are set.
     m_errorText->setText(m_error.value_or(QString()));
     m_errorText->setVisible(m_error.has_value());
+    // Rests on the error and the customer as well as on the parts, and both may be new here.
+    refreshBalanceAfter(*this);
     m_submit->setAction(m_error ? PrimaryButton::Action() : PrimaryButton::Action([this] { submit(); }));
 }
 
-// Updates the customer row only. The payment editor learns of the change through rebuild, so a
-// caller has to run that next, as the constructor and pickCustomer do.
+// Updates the customer row only. The payment editor and the balance after the close learn of the
+// change through rebuild, so a caller has to run that next, as the constructor and pickCustomer do.
 void SessionBill::setCustomer(const std::optional<Customer> &customer)
 {
     m_customer = customer;
